The wording of a refused firmware image is tangled up with putting the names into it. Each explanation that names a file and a light inserts both itself, and the rule that both must go in together is explained beside only one of them. Someone who adds a problem can swap the names, or insert them one after the other, without a compile error. The two alerts also each set up the same lone OK button. State these shared parts once, so that a new explanation needs only its wording. Every alert must keep its present texts, style and button.

refusalText does two jobs in each case: it picks a sentence and it fills in the names. Five of its sentences take the file name as %1 and the light's name as %2, namely those for tooLarge, tooShort, blankVersion, otherBoard and unreadable. Each of the five ends in its own arg(fileName, lightName). The two names have the same type, so a swapped pair compiles and simply shows the user a wrong sentence.

The second risk is less obvious. The comment under tooLarge says why the names go in through a single arg call, but the other four sentences depend on the same rule and do not mention it. Take a file named "a%2.bin", a light named "Desk" and the problem tooLarge. The single call gives a text that starts with "a%2.bin" in quotes and ends by saying that nothing was sent to "Desk". With two chained calls, the first would leave a %2 inside the file name, and the second would turn that name into "aDesk.bin". Someone who adds a problem by copying the tooShort case would not learn this from the lines in front of them.

I want the switch to choose wording and one statement after it to insert the names. A local QString named text starts as the sentence for a file that could not be read. The cases tooLarge, tooShort, blankVersion and otherBoard assign their own sentence and break, and the function ends in text.arg(fileName, lightName). The explanation of the single call moves to that statement, where it covers all five sentences. A new problem about a file then needs only a case with its sentence.

The cases productTakesNoFirmware and unknownBoard stay as they are. Their %1 is the light's name and they have no use for the file name, so sending them through the shared call would put the file name where the light belongs. They keep returning early with arg(lightName), and the comment above them now says why they do not reach the end of the function. I considered pairing every sentence with a value that says which names it takes, but for two exceptions that adds a type and more to read than an early return does.

I also considered a small helper that takes the bare string literal and does both the translation and the insertion. That would be shorter, but whatever collects the texts for translators probably looks for literals inside calls of the TextContext object, and a literal handed to another function could drop out of the catalogue. So each sentence remains a literal argument of alertText, with the same refusedComment. The source text, the context and the comment handed to the translation are therefore the same as today.

The starting value of text needs care, because it has to keep what the lines after the switch do now. Today unreadable breaks out and reaches the final return, and so does a value that matches no case. With the sentence set before the switch, both still end up with it. I keep the explicit unreadable case and still add no default label, so that compilers can go on warning about a problem without a case. The cost is one extra translation lookup whenever another sentence replaces the first, which does not matter for an alert that a person has to read.

The same kind of repetition exists one level up. noFirmwareImage and imageRefused each create an Alert, set its style and headline, and give it the single OK button, while only the first explains why one button is enough. A local function, notice, takes the style and the headline and returns an alert with that button. Each public function then adds its informativeText. The style stays a parameter because the two differ: Informational for a missing image and Warning for a refused one. The callers pass the returned alert straight to runAlert, so the signatures and the returned type stay as they are.

As a plain example, tooShort with "lamp.bin" and "Desk" gives, untranslated, the sentence that "lamp.bin" is too short to be a firmware image and that nothing was sent to "Desk". Today the case builds that in one expression. Afterwards the case leaves the sentence with both markers open, and the last statement fills them, with the same result.

A test should go through all seven problems with two clearly different names and compare the whole informativeText, because a swapped pair shows up only there. It should include "a%2.bin" for one of the file sentences, and check that the two sentences about the light alone do not contain the file name. For both alerts it should also pin the style, the headline and the single button title, since these now come out of notice.

@@ -1,7 +1,7 @@
 /*
  * Builds the alerts for an update that does not begin and returns them as values, leaving it to
  * the caller to show them. imageRefused keeps one headline for all problems and has refusalText
- * choose the explanation; noFirmwareImage writes its own.
+ * choose the explanation; noFirmwareImage writes its own. Both start from notice, which holds what they share.
  */
 #include "ui/firmware/FirmwareUpdateAlerts.h"
 
@@ -11,30 +11,41 @@
 
 constexpr TextContext alertText{"FirmwareUpdateAlerts"};
 
+// An alert that only tells something; the caller adds the explanation. It has a single button: there is nothing to
+// choose, so no answer has to be handled.
+AlertPresenter::Alert notice(AlertPresenter::Style style, const QString& headline)
+{
+    AlertPresenter::Alert alert;
+    alert.style = style;
+    alert.messageText = headline;
+    alert.buttonTitles = {alertText("OK")};
+    return alert;
+}
+
 // Passed along with the refusal headline and each refusal text, so they share one comment.
 const char* const refusedComment = "Alert firmware image refused.";
 
 // Why the image is refused. The light's name is the only outside part of the texts about the light itself.
 QString refusalText(FirmwareImageProblem problem, const QString& fileName, const QString& lightName)
 {
+    // Stays for an unreadable file, and for a value that matches no case.
+    QString text = alertText("\"%1\" could not be read. Nothing was sent to \"%2\".", refusedComment);
     switch (problem) {
     case FirmwareImageProblem::tooLarge:
-        // Both names go in through a single arg call, which replaces the markers in one pass. With
-        // two chained calls, a file named "a%2.bin" would have the light's name put into its own.
-        return alertText("\"%1\" is larger than any firmware image of the lights. Nothing was sent to \"%2\".",
-                         refusedComment)
-            .arg(fileName, lightName);
+        text = alertText("\"%1\" is larger than any firmware image of the lights. Nothing was sent to \"%2\".",
+                         refusedComment);
+        break;
     case FirmwareImageProblem::tooShort:
-        return alertText("\"%1\" is too short to be a firmware image. Nothing was sent to \"%2\".", refusedComment)
-            .arg(fileName, lightName);
+        text = alertText("\"%1\" is too short to be a firmware image. Nothing was sent to \"%2\".", refusedComment);
+        break;
     case FirmwareImageProblem::blankVersion:
-        return alertText("\"%1\" carries no firmware version. Nothing was sent to \"%2\".", refusedComment)
-            .arg(fileName, lightName);
+        text = alertText("\"%1\" carries no firmware version. Nothing was sent to \"%2\".", refusedComment);
+        break;
     case FirmwareImageProblem::otherBoard:
-        return alertText("\"%1\" is firmware for another kind of light than \"%2\". Nothing was sent.", refusedComment)
-            .arg(fileName, lightName);
+        text = alertText("\"%1\" is firmware for another kind of light than \"%2\". Nothing was sent.", refusedComment);
+        break;
     // This text and the next are about the light alone: their %1 is the light's name, and the file
-    // name is not used.
+    // name is not used. So they return from here and do not reach the arg call below the switch.
     case FirmwareImageProblem::productTakesNoFirmware:
         return alertText("\"%1\" does not take firmware updates from Lumidock. Nothing was sent.", refusedComment)
             .arg(lightName);
@@ -43,38 +54,36 @@
                          "Nothing was sent. Try again in a moment.",
                          refusedComment)
             .arg(lightName);
-    // Leaves the switch for the text below it, which also answers for a value that matches no
-    // case. Without a default label, compilers can warn when a new problem has no case here.
+    // Keeps the text set above the switch. Without a default label, compilers can warn when a new
+    // problem has no case here.
     case FirmwareImageProblem::unreadable:
         break;
     }
-    return alertText("\"%1\" could not be read. Nothing was sent to \"%2\".", refusedComment).arg(fileName, lightName);
+    // Every text that gets here has the file's name as %1 and the light's as %2. Both go in through
+    // a single arg call, which replaces the markers in one pass. With two chained calls, a file
+    // named "a%2.bin" would have the light's name put into its own.
+    return text.arg(fileName, lightName);
 }
 
 } // namespace
 
 AlertPresenter::Alert FirmwareUpdateAlerts::noFirmwareImage(const QString& lightName)
 {
-    AlertPresenter::Alert alert;
-    alert.style = AlertPresenter::Style::Informational;
-    alert.messageText = alertText("No Firmware Available", "Alert no firmware image.");
+    AlertPresenter::Alert alert =
+        notice(AlertPresenter::Style::Informational, alertText("No Firmware Available", "Alert no firmware image."));
     alert.informativeText =
         alertText("Lumidock has no firmware image for \"%1\". To install an image file you have, click "
                   "\"Force\u2026\" beside the update button.",
                   "Alert no firmware image.")
             .arg(lightName);
-    // A single button: there is nothing to choose, so no answer has to be handled.
-    alert.buttonTitles = {alertText("OK")};
     return alert;
 }
 
 AlertPresenter::Alert FirmwareUpdateAlerts::imageRefused(FirmwareImageProblem problem, const QString& fileName,
                                                          const QString& lightName)
 {
-    AlertPresenter::Alert alert;
-    alert.style = AlertPresenter::Style::Warning;
-    alert.messageText = alertText("The Firmware Cannot Be Installed", refusedComment);
+    AlertPresenter::Alert alert =
+        notice(AlertPresenter::Style::Warning, alertText("The Firmware Cannot Be Installed", refusedComment));
     alert.informativeText = refusalText(problem, fileName, lightName);
-    alert.buttonTitles = {alertText("OK")};
     return alert;
 }
